The Kallsyms test checks symbol text through the %p conversions, but it never calls sprint_symbol, sprint_symbol_no_offset or sprint_backtrace, and it checks lookup_symbol_name just for an address that no symbol holds. Code that prints into its own buffer uses these functions directly, so a wrong text or count there would go unnoticed. Please cover them for plain and module symbols, for a return address at the end of a symbol, for an address whose module is gone, and for the program's own symbols. The returned length should be checked along with the text.

The Kallsyms test registers symbols at invented addresses and compares what the %p conversions print for them. The kallsyms header also declares functions that write symbol text straight into a caller's buffer: sprint_symbol, sprint_symbol_no_offset and sprint_backtrace. The test does not exercise them. The conversions may well be built on these functions, but that is only probable, and a test should not depend on it. Each function also returns an int, which the header documents as the length for sprint_symbol, and no check looks at that value.

lookup_symbol_name has a similar gap. Its one check passes address 0x10 and expects -ERANGE. An implementation that returned -ERANGE for every address would satisfy that check. The header promises 0 and the name in the buffer when a symbol is found, so the success case needs a check of its own.

I want the text and the count verified together, in the way the file comment describes for fmt. I therefore add a small helper, symbol_text, which takes one of the three functions and an address. It supplies a buffer of KSYM_SYMBOL_LEN bytes, the size the header requires, compares the returned count with strlen and hands back the text. The three functions share one signature, so a plain function pointer is enough. Repeating a buffer and a length check at each call would be noisier, and it would be easy to forget the count in one of them. I also do not fill the buffer with a marker to look for stray writes, because the contract lets the function use the whole buffer.

The expected strings are literals, as in the rest of the test. Comparing sprint_symbol with the output of %pS would be shorter, but if the two share code they would also share a mistake, and the comparison would still pass. With base at 0x7000000000, sprint_symbol for base + 0x10 must give "synthetic_fn+0x10/0x40" and a count of 22. Under the present lines no check makes that call, so a count of 21 would pass unnoticed. With symbol_text the same wrong count fails the length comparison even though the text is right.

The most useful edge case is base + 0x40, one byte past synthetic_fn. The header describes a registered symbol as a half-open range, so sprint_symbol finds nothing there and prints "0x7000000040". sprint_backtrace looks up the address minus one, finds the symbol and should print "synthetic_fn+0x40/0x40". Checking both functions on the same address pins down the one difference between them. I add the same situation for mod_fn at base + 0x120, where the module name has to follow the offset and size. I leave out a return address that resolves to nothing, because the header does not say which address is printed in that case.

Removing the module matters as well. The present lines check through %ps that base + 0x104 turns into a bare address after sim::kallsyms_remove_module. I check the same address through sprint_symbol, and near the end I expect lookup_symbol_name to return -ERANGE for it. That second check shows that a removed symbol is treated as an unknown one, and not merely that a very low address is refused.

For the success case of lookup_symbol_name I use synthetic_fn and not probe_variable. The preceding kallsyms_lookup leaves "probe_variable" in name, so a lookup that returned 0 without writing anything would pass if I asked for that variable again. Asking for another symbol makes the comparison depend on what the call itself writes.

The program's own symbols come from its symbol tables and not from sim::kallsyms_add, so they deserve a check too. For probe_variable the full text is predictable, because the test already requires its size to equal sizeof, which gives "probe_variable+0x0/0x4" for a four-byte int. The size of probe_function depends on how it is compiled, so I check it only through sprint_symbol_no_offset, one byte into the function, where the text is just the name. The existing checks keep their expectations, and the file comment gains a sentence about the new helper.

@@ -5,6 +5,8 @@
  * scnprintf directly, because there the two differ. wrap_pv sends a second format with its own
  * argument list through %pV. The Kallsyms test registers symbols at invented addresses and then
  * resolves real functions and variables of the running program, which is why the two probes exist.
+ * The functions that print a symbol into a caller's buffer go through symbol_text there, which
+ * checks the returned count as fmt does.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -58,6 +60,17 @@
 	va_format_arg vaf = { f, &ap };
 	snprintf(buf, sizeof(buf), "<%pV>", &vaf);
 	va_end(ap);
+	return buf;
+}
+
+// Calls one of the sprint_symbol family with a buffer of the size that the family requires, and
+// checks the returned count against the text, as fmt does for the conversions.
+std::string symbol_text(int (*print)(char *, unsigned long), unsigned long addr)
+{
+	char buf[KSYM_SYMBOL_LEN];
+
+	int n = print(buf, addr);
+	EXPECT_EQ((size_t)n, strlen(buf)) << "return value is not the output length";
 	return buf;
 }
 
@@ -306,8 +319,20 @@
 	EXPECT_EQ(fmt("%pS", (void *)(base + 0x80)), "0x7000000080");
 	EXPECT_EQ(fmt("[%*c%pS]", 1, ' ', (void *)base), "[ synthetic_fn+0x0/0x40]");
 
+	// The functions behind a caller's own buffer. The texts are spelled out instead of being
+	// compared with the conversions, which could share a mistake with them.
+	EXPECT_EQ(symbol_text(sprint_symbol, base + 0x10), "synthetic_fn+0x10/0x40");
+	EXPECT_EQ(symbol_text(sprint_symbol, base + 0x104), "mod_fn+0x4/0x20 [dov_debug_mode]");
+	EXPECT_EQ(symbol_text(sprint_symbol_no_offset, base + 0x10), "synthetic_fn");
+	EXPECT_EQ(symbol_text(sprint_symbol_no_offset, base + 0x104), "mod_fn [dov_debug_mode]");
+	// One past the end belongs to no symbol, except when it is taken as a return address.
+	EXPECT_EQ(symbol_text(sprint_symbol, base + 0x40), "0x7000000040");
+	EXPECT_EQ(symbol_text(sprint_backtrace, base + 0x40), "synthetic_fn+0x40/0x40");
+	EXPECT_EQ(symbol_text(sprint_backtrace, base + 0x120), "mod_fn+0x20/0x20 [dov_debug_mode]");
+
 	sim::kallsyms_remove_module("dov_debug_mode");
 	EXPECT_EQ(fmt("%ps", (void *)(base + 0x104)), "0x7000000104");
+	EXPECT_EQ(symbol_text(sprint_symbol, base + 0x104), "0x7000000104");
 	EXPECT_EQ(kallsyms_lookup_name("synthetic_fn"), base);
 
 	// The image's own functions and variables, file-local ones included.
@@ -330,5 +355,16 @@
 	EXPECT_EQ(size, sizeof(probe_variable));
 	EXPECT_EQ(offset, 0u);
 	EXPECT_EQ(modname, nullptr);
+	// probe_variable is a four-byte int, hence the 0x4. The size of probe_function is not fixed, so
+	// that one is printed without it.
+	EXPECT_EQ(symbol_text(sprint_symbol, (unsigned long)&probe_variable), "probe_variable+0x0/0x4");
+	EXPECT_EQ(symbol_text(sprint_symbol_no_offset, (unsigned long)&probe_function + 1), "probe_function");
+
+	// name still holds "probe_variable", so another symbol is looked up: a call that wrote nothing
+	// would fail the comparison.
+	EXPECT_EQ(lookup_symbol_name(base + 0x10, name), 0);
+	EXPECT_STREQ(name, "synthetic_fn");
+	// An address whose module is gone is as unknown as one that never had a symbol.
+	EXPECT_EQ(lookup_symbol_name(base + 0x104, name), -ERANGE);
 	EXPECT_EQ(lookup_symbol_name(0x10, name), -ERANGE);
 }
